The profile file fuzzer promises that no temporary is left beside the file and that a second transaction with the same value writes nothing. Both checks can pass while the promise is broken. The folder is looked at only after the second transaction, which itself clears leftovers, so a temporary left by the first one goes unseen. The "writes nothing" check compares inodes only, so rewriting the file in place goes unseen too. Please make the fuzzer abort in these cases, and also when the second transaction changes the file's contents or the file cannot be inspected. Existing checks must stay.

The fuzzer runs two transactions on the same path and then looks at what is left. The first one is expected to write, and the second sets POINT to "-20" again and is expected to write nothing. I want to know whether each closing check can actually fail when its promise is broken. Two of them have a blind spot.

The first blind spot is the entry count. It runs once, at the very end, and requires that the folder holds exactly one entry. But UpdateFile documents that temporary files left by killed writers are removed on the way, meaning those no writer still holds. A temporary that the first call forgot, already closed, probably looks the same as one from a killed writer. The second call would therefore sweep it away before the count is taken.

That matters because the first transaction is the one that normally creates a temporary. Suppose it puts kobanto.ini in place and forgets its temporary. The folder then holds two entries. The second UpdateFile removes the stray one, the loop counts one entry, and the input passes. With a look straight after the first transaction, the stray entry is found while it is still there and the fuzzer aborts.

The second blind spot is the meaning of "not written again". The present code saves the inode before the second transaction and compares it afterwards. That catches a replacement by rename, because the new file exists beside the old one and so has a different inode. It does not catch an implementation that opens the existing file and writes the same bytes into it, because the inode stays the same although the contract says nothing is written at all.

The natural witness for an in-place write is the modification time. Comparing it directly is unreliable, though, because the two transactions are very close together and file systems often stamp times with a coarse clock. A rewrite in the same tick would leave an equal time, and a fuzzer finding that does not reproduce is a poor one. So I set the file's time an hour back before the second transaction. Any ordinary write then moves the time by about an hour, whatever the resolution.

With example values: the file has inode 4711 and was written at 12:00. Today an in-place rewrite leaves 4711 equal to 4711 and the check passes. With the new check the file is dated 11:00 first, the rewrite moves it to about 12:00, and the comparison of times aborts. If UpdateFile behaves as documented, both snapshots hold 4711 and 11:00, and the input passes as before.

I take the reference snapshot after setting the time, by reading it back from the file system, and do not keep the value I asked for. A file system may round the time it stores, and comparing against the requested value would then report a write that never happened. Both sides of the comparison come from the same kind of read, so rounding cancels out.

LastWriteTime in file_access.h could supply the reading, but it has no counterpart for setting a time, and it belongs to the layer under test. std::filesystem::last_write_time both reads and sets, and the file already uses std::filesystem, so only chrono has to be included. The inode comparison stays next to it, since a replacement that copied the old time would be visible only there.

InodeOf also returns 0 when stat fails, so two failed calls would compare equal. This is hardly reachable, because the file has just been read successfully, but a check of identity should not treat "could not look" as "the same". The replacement requires stat to succeed. I also read the file once more after the second transaction and compare it with expected, because the first comparison of contents happens before that transaction runs and says nothing about its result.

For the folder I prefer a small helper to a second copy of the loop, since the question is now asked twice. It compares each entry with the path of the file and also requires that the file was found. This is at least as strict as a count of one: an empty folder, a second entry, or a single entry under another name all fail. The check at the end stays, because the second transaction could leave something behind as well.

These checks should all hold for a correct file layer, because each restates what UpdateFile documents: the new contents are in place, equal contents cause no write, and no temporary stays behind. Changing the time does not touch the bytes, so the second edit still works from the same contents. To confirm that the new checks bite, I would temporarily make UpdateFile keep its temporary, and separately make it rewrite equal contents in place. Each variant should abort with its own message. The opening comment needs to say what is now compared and why the folder is examined between the transactions.

@@ -1,11 +1,13 @@
 // Drives the file layer's read-modify-write on a real file whose contents are the fuzzer's bytes.
 // Besides not crashing or hanging, a transaction must keep its promises: afterwards the file
 // holds exactly what the edit made of the old contents, the value reads back, a second
-// transaction with the same value writes nothing (the file keeps its identity), and no
-// temporary is left beside it.
+// transaction with the same value writes nothing (the file keeps its identity, its time of last
+// change and its contents), and neither transaction leaves a temporary beside it. The folder is
+// looked at after each of them: the second would clear away what the first one left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +51,40 @@
     return std::fclose(out) == 0 && ok;
 }
 
-ino_t InodeOf(const std::string& path) {
+// What a write to the file changes: a new file renamed into place has another inode, and a write
+// into the old one moves its time of last change.
+struct FileStamp {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+};
+
+FileStamp StampOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    Require(::stat(path.c_str(), &info) == 0, "the file can be inspected");
+    FileStamp stamp;
+    stamp.inode = info.st_ino;
+    stamp.written = std::filesystem::last_write_time(path);
+    return stamp;
+}
+
+// Dates the file an hour back, so that a write right afterwards shows in its time of last change
+// however coarse the file system's clock is.
+void Backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+}
+
+// Whether the file is there and is the only entry of the folder.
+bool StandsAlone(const std::string& path) {
+    const std::filesystem::path file(path);
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path() != file) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,22 +111,26 @@
         return next;
     };
     Require(fs::UpdateFile(path, edit), "transaction done");
+    // Before the second transaction, which removes leftover temporaries on its way.
+    Require(StandsAlone(path), "nothing left beside the newly written file");
     const fs::FileBytes after = fs::ReadFileBytes(path);
     Require(after.status == fs::ReadStatus::kRead && after.bytes == expected, "file as edited");
     Require(fs::ReadValue(after.bytes, "Data", "POINT") == "-20", "value reads back");
 
-    const ino_t identity = InodeOf(path);
+    Backdate(path);
+    // Read back, not remembered: the file system may round the time it is given.
+    const FileStamp before = StampOf(path);
     Require(fs::UpdateFile(path,
                            [](const fs::FileBytes& current) {
                                return fs::WriteValue(current.bytes, "Data", "POINT", "-20");
                            }),
             "second transaction done");
-    Require(InodeOf(path) == identity, "an unchanged file is not written again");
-
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        ++entries;
-    }
-    Require(entries == 1, "nothing left beside the file");
+    const FileStamp kept = StampOf(path);
+    Require(kept.inode == before.inode, "an unchanged file is not written again");
+    Require(kept.written == before.written, "an unchanged file is not rewritten in place");
+    const fs::FileBytes unchanged = fs::ReadFileBytes(path);
+    Require(unchanged.status == fs::ReadStatus::kRead && unchanged.bytes == expected,
+            "an unchanged file keeps its contents");
+    Require(StandsAlone(path), "nothing left beside the file");
     return 0;
 }
